The start-up benchmark gives one wall-clock figure from making the process to the login dialog, with a processor total beside it. When the 300 ms goal is missed, nothing tells whether the time went into loading libraries, making the Qt application, building the application object or the program's own initialisation. A failed start says only "the start failed".

Please have the results break a start into those steps, set against the raw Qt and SQLite reference where it has the same step, and have a failed start say how far it got. The existing figures must keep their meaning.

The benchmark starts a child process, and the child prints a single line once its dialog is up: the monotonic time, the processor time and the number of derived keys. StartChild parses these three numbers and returns the difference between the dialog's time and the time taken just before the process was made. Everything between these two moments is therefore one number.

That number is enough to compare with the 300 ms goal, but it does not help anyone reach the goal. Process creation and dynamic linking, the QApplication constructor, the construction of CLxqkApp and the work up to the login dialog need very different remedies. The reference figure helps a little, because it also contains the first two parts, yet the table cannot show how much of either figure they make up.

Failures have the same gap. StartChild returns -1 both when the child exits with an error and when the output does not parse, and Measure turns either into "the start failed". A reference child that cannot read the year file leaves with 1 before it prints anything, so the message cannot be told apart from one for a process that never reached main.

I want the child to report named points along the way: main entered, Qt application made, application object built, dialog shown. The parent already knows the moment before the process is made, which serves as the first point. A step is then the difference between two points, and the whole start is still the difference between the first and the last, so the manual time given to the benchmark library keeps its definition.

The measurement can cross the process boundary because the existing code already relies on this: Now reads CLOCK_MONOTONIC, and the present total subtracts the parent's reading from the child's. For processor time the starting value is simply 0, since a forked child begins with a fresh process clock. The existing processor row is then the step from the first point to the dialog on that clock, which gives the same value as before.

One choice is whether the child keeps the points in memory and prints them together at the end, or prints each one as it is passed. Keeping them would avoid a few writes during the measured time, but a child that crashes or leaves early would take them with it. I prefer to print each point at once and flush it. That adds three short writes to a pipe, which should be negligible beside a start with a goal of hundreds of milliseconds, and both roles pay nearly the same for it.

Another option is to put timers inside the application's start-up code. That would give finer detail, but it would spread measurement code through the program for the sake of one benchmark. The borders between QApplication, CLxqkApp and the dialog callback are all in the child functions here, so I can take the points without touching the program.

The two roles do not pass the same points. The reference has no application object, so it never reports that point, and inventing one for it would put a meaningless zero in the table. Instead, the last row compares the program's work from its built object to the dialog with the reference's work from the ready Qt application to its dialog. The building of the object is shown as a value with a note and no reference. Points that were not passed hold -1, and StepSeconds leaves out any start that lacks one of the two points it is asked for.

Take a program start made at 100.000 s, with made-up times. Today the child prints 100.250 with 0.180 s of processor time and 1 key, and the result is 250 ms. With points at 100.040, 100.070, 100.080 and 100.250, the total is still 250 ms, the processor time until the dialog is still 180 ms, and the steps come out as 40, 30, 10 and 170 ms. The reader can see at once that the last step deserves attention first.

For a failure, take the reference child that finds no operators and returns 1. Today its output is empty and the message is "the start failed". Under the new lines it has already reported main and the Qt application, so the message ends with "last point passed: Qt application made". A child that dies while its libraries load reports nothing, and the message ends with "before main". A child that shows the dialog but then exits with an error must still count as failed, so I keep the exit status as a condition of its own.

The table rows need some care when someone filters the benchmarks. If only the program ran, a step is still worth printing, so it appears as a value with a note that the reference did not run. If the program did not run, the step row is left out. The existing processor row keeps its present behaviour, including the -1 from Median for a role without starts.

The steps are medians over the starts, each taken separately, while the headline figure comes from the benchmark library's time per iteration. The step rows therefore need not add up exactly to the total, and a comment should say so, or a reader will look for the missing milliseconds. I also add a processor-time row for the last step, because the key is derived on a thread of its own: processor time above wall time points to parallel work, and processor time well below it points to waiting.

I also want the steps as counters on each benchmark, next to key_derivations, so that they appear in the benchmark library's own output as well as in the table. Walking the points in order and skipping any that the role does not pass handles both roles with one loop: for the reference, the counter for the dialog then starts at the ready Qt application. These counters and the longer failure text are the changes that a reader of that output will notice.

There is no unit test for this program, and timing values cannot be pinned down. What can be checked by running it is that the program reports four steps and the reference three, that no step is negative, and that the steps of a single start add up to its total. Making the year file unreadable to the reference child should produce the message that names the Qt application as the last point. The preparing login run also prints points, but main only collects that output in a string called ignored.

@@ -3,7 +3,10 @@
 // file exists, the last session names a year file with 10,000 journal rows).
 // Each start is a new process; the time runs from before the process is
 // made to the moment the dialog is up, and the page keys derived meanwhile
-// are counted.
+// are counted. Each child also reports the points it passes on its way (main
+// entered, the Qt application made, the application object built, the
+// dialog shown), so that the table tells which step of the start took the
+// time, and a start that fails tells how far it came.
 //
 // Reference: the least a program must do to show the same: a new process
 // with a Qt application, a maximised main window and a dialog listing the
@@ -36,11 +39,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,18 +82,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// The child's report on its standard output: the time the dialog was up,
-// the processor time the process had taken until then (all its threads)
-// and the keys derived meanwhile.
-void Report(double derivations)
-{
-    std::printf("%.9f %.9f %.0f\n", Now(), CpuSeconds(), derivations);
+// The points a start passes, in this order; a step of the start runs from
+// one point to a later one. The first is taken by the parent, just before
+// it makes the process, the others by the child. The reference builds no
+// application object and leaves that point out.
+enum StartPoint { PointMade, PointMain, PointQt, PointApp, PointDialog, PointCount };
+
+// Each point in words, for the message of a start that failed, and the
+// benchmark counter of the step that ends there.
+struct PointName {
+    const char* words;
+    const char* counter;
+};
+constexpr PointName kPointNames[PointCount] = {
+    {"before main", ""},
+    {"main entered", "ms_to_main"},
+    {"Qt application made", "ms_to_qt"},
+    {"application object built", "ms_to_app"},
+    {"dialog shown", "ms_to_dialog"},
+};
+
+// The child's report on its standard output, one line for each point as it
+// is passed (a child that fails later has told it already): the point, the
+// time, the processor time the process had taken until then (all its
+// threads) and the keys derived meanwhile, which only the dialog's line
+// tells.
+void Report(StartPoint point, double derivations = 0)
+{
+    std::printf("point %d %.9f %.9f %.0f\n", int(point), Now(), CpuSeconds(), derivations);
     std::fflush(stdout);
 }
 
 int ProgramChild(int argc, char** argv, bool login)
 {
+    Report(PointMain);
     QApplication qtApp(argc, argv);
+    Report(PointQt);
     InstallFontSubstitutes();
     fw::App::SetProgramPath(ProgramPath());
     // The first start opens the year file named on the command line; later
@@ -96,12 +125,13 @@
     fw::App::SetCommandLineArguments(login ? QStringList{YearFilePath()} : QStringList());
     fw::ScriptedResponder ui;
     ui.ExpectDialog(IDD_LOGIN, [login](QDialog& d) {
-        Report(double(CDaoDatabase::KeyDerivations()));
+        Report(PointDialog, double(CDaoDatabase::KeyDerivations()));
         if (auto* button = qobject_cast<QPushButton*>(fw::FindControl(&d, login ? fw::IDOK : fw::IDCANCEL))) {
             button->click();
         }
     });
     CLxqkApp app;
+    Report(PointApp);
     if (login) {
         // Logs in once, so that the settings file and the last session exist.
         const bool ok = app.InitInstance();
@@ -117,7 +147,9 @@
 
 int RawChild(int argc, char** argv)
 {
+    Report(PointMain);
     QApplication qtApp(argc, argv);
+    Report(PointQt);
     QMainWindow frame;
     frame.showMaximized();
     QDialog dialog(&frame);
@@ -139,7 +171,7 @@
         return 1; // the file was not read
     }
     QTimer::singleShot(0, &dialog, [&] {
-        Report(1);
+        Report(PointDialog, 1);
         dialog.reject();
     });
     dialog.exec();
@@ -176,8 +208,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Processor seconds each role's starts took until the dialog showed.
-std::map<std::string, std::vector<double>> g_cpu;
+// One start as its child reported it: the time and the processor seconds at
+// each point, < 0 for a point it did not pass.
+struct StartTimes {
+    std::array<double, PointCount> wall{};
+    std::array<double, PointCount> cpu{};
+    double derivations = -1;
+    StartPoint last = PointMade; // the last point it passed
+};
+
+// One of the two clocks of a start.
+using StartClock = std::array<double, PointCount> StartTimes::*;
+
+// Reads the lines of Report; made is the time just before the process was
+// made. Anything else the child printed is passed over.
+StartTimes ReadReport(const std::string& text, double made)
+{
+    StartTimes start;
+    start.wall.fill(-1);
+    start.cpu.fill(-1);
+    start.wall[PointMade] = made;
+    start.cpu[PointMade] = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int point = 0;
+        double wall = 0;
+        double cpu = 0;
+        double derivations = 0;
+        if (std::sscanf(line.c_str(), "point %d %lf %lf %lf", &point, &wall, &cpu, &derivations) != 4 ||
+            point <= PointMade || point >= PointCount) {
+            continue;
+        }
+        start.wall[size_t(point)] = wall;
+        start.cpu[size_t(point)] = cpu;
+        start.derivations = derivations;
+        start.last = StartPoint(point);
+    }
+    return start;
+}
+
+// The starts of each role that came to the dialog and ended well.
+std::map<std::string, std::vector<StartTimes>> g_starts;
 
 double Median(std::vector<double> v)
 {
@@ -188,35 +260,84 @@
     return v[v.size() / 2];
 }
 
-// The seconds from before the start to the dialog shown; < 0 on failure.
-double StartChild(const char* role)
+// The median seconds, on the given clock, that the role's starts took from
+// one point to a later one; -1 when no start passed both.
+double StepSeconds(const char* role, StartPoint from, StartPoint to, StartClock clock)
+{
+    std::vector<double> steps;
+    for (const StartTimes& start : g_starts[role]) {
+        const auto& at = start.*clock;
+        if (at[from] >= 0 && at[to] >= 0) {
+            steps.push_back(at[to] - at[from]);
+        }
+    }
+    return Median(steps);
+}
+
+// Starts the role once. False when it failed; start then still tells the
+// points it passed.
+bool StartChild(const char* role, StartTimes& start)
 {
     std::string text;
-    double started = 0;
-    double shown = 0;
-    double cpu = 0;
-    double derivations = 0;
-    if (!RunChild(role, text, started) ||
-        std::sscanf(text.c_str(), "%lf %lf %lf", &shown, &cpu, &derivations) != 3) {
-        return -1;
+    double made = 0;
+    const bool endedWell = RunChild(role, text, made);
+    start = ReadReport(text, made);
+    if (!endedWell || start.last != PointDialog) {
+        return false;
     }
     if (std::strcmp(role, "--lx-program") == 0) {
-        g_derivations = derivations;
-    }
-    g_cpu[role].push_back(cpu);
-    return shown - started;
+        g_derivations = start.derivations;
+    }
+    g_starts[role].push_back(start);
+    return true;
+}
+
+// The role's steps as counters of its benchmark, in milliseconds. A point
+// the role does not pass ends no step: the next one runs from the point
+// before it.
+void CountSteps(benchmark::State& state, const char* role)
+{
+    StartPoint from = PointMade;
+    for (const StartPoint to : {PointMain, PointQt, PointApp, PointDialog}) {
+        const double seconds = StepSeconds(role, from, to, &StartTimes::wall);
+        if (seconds < 0) {
+            continue;
+        }
+        state.counters[kPointNames[to].counter] = seconds * 1e3;
+        from = to;
+    }
 }
 
 void Measure(benchmark::State& state, const char* role)
 {
     for (auto _ : state) {
-        const double seconds = StartChild(role);
-        if (seconds < 0) {
-            state.SkipWithError("the start failed");
+        StartTimes start;
+        if (!StartChild(role, start)) {
+            const std::string error =
+                std::string("the start failed, last point passed: ") + kPointNames[start.last].words;
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(start.wall[PointDialog] - start.wall[PointMade]);
+    }
+    CountSteps(state, role);
+}
+
+// A table row of one step of the program's start beside the reference's
+// step to the same point; nothing when the program was not measured.
+void StepRow(const char* figure, StartPoint from, const char* reference, StartPoint referenceFrom, StartPoint to,
+             StartClock clock)
+{
+    const double own = StepSeconds("--lx-program", from, to, clock);
+    const double raw = StepSeconds("--lx-raw", referenceFrom, to, clock);
+    if (own < 0) {
+        return;
+    }
+    if (raw < 0) {
+        bench::Value(figure, own * 1e3, "ms", "the reference did not run");
+        return;
+    }
+    bench::Row(figure, own * 1e3, reference, raw * 1e3, "ms");
 }
 
 void BM_StartToLoginDialog(benchmark::State& state)
@@ -308,9 +429,24 @@
         if (s > 0) {
             bench::Row("start-up to the login dialog shown", s * 1e3, "goal", 300, "ms", 1.0);
         }
-        bench::Row("  processor time of the process until then", Median(g_cpu["--lx-program"]) * 1e3,
-                   "the same reference", Median(g_cpu["--lx-raw"]) * 1e3, "ms");
+        bench::Row("  processor time of the process until then",
+                   StepSeconds("--lx-program", PointMade, PointDialog, &StartTimes::cpu) * 1e3, "the same reference",
+                   StepSeconds("--lx-raw", PointMade, PointDialog, &StartTimes::cpu) * 1e3, "ms");
         bench::Value("  page keys derived before the dialog", g_derivations, "",
                      "the year file's, which it needs (on a thread of its own)");
+        // The steps of the start. Each is a median of its own, so they need
+        // not add up to the whole exactly.
+        StepRow("  step: process made, libraries loaded", PointMade, "the same step", PointMade, PointMain,
+                &StartTimes::wall);
+        StepRow("  step: Qt application made", PointMain, "the same step", PointMain, PointQt, &StartTimes::wall);
+        const double build = StepSeconds("--lx-program", PointQt, PointApp, &StartTimes::wall);
+        if (build >= 0) {
+            bench::Value("  step: fonts mapped, application object built", build * 1e3, "ms",
+                         "the reference has no such step");
+        }
+        StepRow("  step: initialisation until the dialog", PointApp, "window + SQLite read + dialog", PointQt,
+                PointDialog, &StartTimes::wall);
+        StepRow("    processor time of that step", PointApp, "the same reference", PointQt, PointDialog,
+                &StartTimes::cpu);
     });
 }
